The lists built by `SQLListaCadastro` and `SQLLista` show "Documento Inválido" in `des_flg_docto_fiscal` for service documents of kinds "0" and "1". These kinds are valid, and `SQLPesquisaPadrao` already names them, so a user reviewing staged documents is told that a good document is bad.

Both lists should show "0 - NF Serviços Tomados" and "1 - NF Serviços Prestados". A kind without a caption keeps "Documento Inválido".

The captions for integration status, issuer and record status are also repeated across these queries. Each should be worded in one place. Other captions, column names and column order stay as they are.

The fault is in the constant `kDescTipoDocto`. Its `case` on `x.flg_docto_fiscal` has branches for '6', '2' and '3' only, and everything else falls to `else 'Documento Inválido'`. `SQLListaCadastro` and `SQLLista` both paste that constant into their select list, so both show the same wrong caption for the two service kinds.

Kinds "0" and "1" are not leftovers. The class declares five kinds: "0" for services taken, "1" for services rendered, "2" and "3" for goods entry and exit, and "6" for a CT-e. `SQLPesquisaPadrao` agrees, because its own `case` on `dfc.flg_docto_fiscal` captions all five. The same stored row is therefore called invalid by one query and named properly by another.

The smallest repair is two more `when` branches in the constant. I don't want to stop there, because the way these captions are written is what let them drift apart. The constants carry the alias `x` inside their text, so `SQLPesquisaPadrao`, which calls the header table `dfc`, cannot use them and spells its captions out again. The comment in that function says so.

The repetition goes further than the kind. The integration status is worded once in `kDescStatusIntegracao` and again in the search. The captions for `flg_emitente` and `flg_status_reg` are written inside the statement of `SQLListaCadastro` and once more in `SQLPesquisaPadrao`. Those copies agree today, but nothing keeps them in agreement, and the next new value has to be remembered in each of them.

So I describe each caption column as data: the coded column, the name of the result column, the caption for a null or unlisted value, and the pairs of value and caption. One function, `ColunaLegenda`, turns such a description and an alias into the `case ... end as ...` text. The alias becomes an argument, which removes the reason for the second copy.

I considered a text replacement of `x.` by `dfc.` on the existing constants. It would be shorter, but it rewrites SQL by pattern, and a caption that happened to contain the same two characters would be altered without notice. I also considered giving the search the alias `x`. That means touching every `dfc.` in a long statement for no gain to the user.

The values need some care because the columns are not of one type. `flg_status_integracao`, `flg_docto_fiscal` and `flg_emitente` are compared with quoted text, while `flg_status_reg` is compared with bare numbers such as `when 0` and `when 9`. Quoting everything would change how the server compares that last column. I therefore store each value exactly as the statement has to write it, with its quotes when it is text, and the function copies it unchanged.

The default also differs. The integration status and the kind in the lists end in a caption, 'Status Inválido' and 'Documento Inválido', while the issuer, the record status and the kind in the search end in `else null`. A null pointer in the description stands for the second case, and the function then writes the SQL `null` without quotes. Mixing the two up would print the word "null" on screen, so the branch is explicit.

The kind is the one column for which I keep two descriptions. The lists say "2 - NFe Entrada" under `des_flg_docto_fiscal`, and the search says "2. NF de Entrada de Mercadorias" under `des_docto_fiscal`. Merging them would change captions that users know and a column name that other code may look up. The two descriptions stand next to each other, which makes it easier to notice a kind that is present in one and missing from the other.

Take a document of kind "0" with integration status '0'. Today `SQLListaCadastro` gives it "0 - Importado" in `des_status_integracao` and "Documento Inválido" in `des_flg_docto_fiscal`. With the new description the status caption is the same and the second column reads "0 - NF Serviços Tomados". In the search the same document reads "0. NF de Serviços Tomados" before and after. A document of kind "7" still reads "Documento Inválido" in the lists and null in the search.

As a check on the generated text, take the issuer under the alias `dfc`. The function writes `case dfc.flg_emitente when '0' then '0. Emissão própria' when '1' then '1. Emissão de Terceiros' else null end as des_flg_emitente`, which is what the search contains now. The status and record captions come out the same way, so the statement sent by `SQLPesquisaPadrao` does not change. In the two lists the kind's `case` alone differs: it gains two branches and runs in ascending order, and that order has no effect because the values exclude each other.

Column order matters to whoever shows these results, so I keep the positions. In `SQLListaCadastro` the two leading captions stay first, and the issuer and record captions stay between `x.chv_escrita` and `x.flg_emitente`. In the search the four captions still follow `dfc.*` and come before `dfi.cod_edocto_fiscal_item`. The commas around the generated pieces are the easiest thing to get wrong here, since a missing one shows up only when the server parses the statement.

The accented captions go through `QString::fromUtf8`, as the old constants did, so "Inválido" and "Saída" reach the server unchanged. The captions are placed between single quotes without escaping, which is safe because they are fixed texts in this source and none of them contains a quote. I state that condition beside the type so that a later caption respects it. The replica of the staging integration also opens `SQLLista`. It probably takes the kind's caption straight from the row, but whether it compares that text anywhere still has to be checked.

A test should store one document of each kind, "0", "1", "2", "3" and "6", and read `des_flg_docto_fiscal` through both lists, expecting the two new captions and the three present ones. It should also pin "Documento Inválido" for a kind outside the five, if the table accepts one. For the search, comparing the four caption columns with their current texts is enough, including a null `des_status_reg` for a record status with no caption.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -33,18 +34,73 @@
 
 namespace {
 
-// Used by SQLListaCadastro and SQLLista, whose header table must therefore carry the alias x. The
-// status is compared as text, and a null or unlisted value falls to the else caption.
-const char* const kDescStatusIntegracao =
-    "case x.flg_status_integracao when '0' then '0 - Importado' when '1' then '1 - Inválido' "
-    "when '2' then '2 - Válido' when '3' then '3 - Integrado' else 'Status Inválido' end as "
-    "des_status_integracao";
-// Only the kinds 2, 3 and 6 have a caption here; every other kind takes the else branch.
-// SQLPesquisaPadrao has its own captions, which also cover 0 and 1.
-const char* const kDescTipoDocto =
-    "case x.flg_docto_fiscal when '6' then '6 - CTe Conhecimento de Transporte' when '2' then "
-    "'2 - NFe Entrada' when '3' then '3 - NFe Saída' else 'Documento Inválido' end as "
-    "des_flg_docto_fiscal";
+// One value of a coded column and its caption. Valor goes into the statement as it stands, in
+// quotes for a text column and bare for a numeric one; Texto is quoted there and holds no quote.
+struct TValorLegenda {
+    const char* Valor;
+    const char* Texto;
+};
+
+// A coded column of the header and the caption column (Apelido) the queries show for it. Padrao
+// is the caption of a null or unlisted value; when it is nullptr the caption is null.
+struct TLegendaEDocto {
+    const char* Coluna;
+    const char* Apelido;
+    const char* Padrao;
+    std::vector<TValorLegenda> Valores;
+};
+
+const TLegendaEDocto kLegendaStatusIntegracao = {
+    "flg_status_integracao",
+    "des_status_integracao",
+    "Status Inválido",
+    {{"'0'", "0 - Importado"},
+     {"'1'", "1 - Inválido"},
+     {"'2'", "2 - Válido"},
+     {"'3'", "3 - Integrado"}}};
+// The kind has two wordings, one for the lists and one for SQLPesquisaPadrao, each under its own
+// column name. A new kind needs a caption in both.
+const TLegendaEDocto kLegendaTipoDocto = {"flg_docto_fiscal",
+                                          "des_flg_docto_fiscal",
+                                          "Documento Inválido",
+                                          {{"'0'", "0 - NF Serviços Tomados"},
+                                           {"'1'", "1 - NF Serviços Prestados"},
+                                           {"'2'", "2 - NFe Entrada"},
+                                           {"'3'", "3 - NFe Saída"},
+                                           {"'6'", "6 - CTe Conhecimento de Transporte"}}};
+const TLegendaEDocto kLegendaTipoDoctoPesquisa = {"flg_docto_fiscal",
+                                                  "des_docto_fiscal",
+                                                  nullptr,
+                                                  {{"'0'", "0. NF de Serviços Tomados"},
+                                                   {"'1'", "1. NF de Serviços Prestados"},
+                                                   {"'2'", "2. NF de Entrada de Mercadorias"},
+                                                   {"'3'", "3. NF de Saída de Mercadorias"},
+                                                   {"'6'", "6. NF Conhecimento de Transporte"}}};
+const TLegendaEDocto kLegendaEmitente = {
+    "flg_emitente",
+    "des_flg_emitente",
+    nullptr,
+    {{"'0'", "0. Emissão própria"}, {"'1'", "1. Emissão de Terceiros"}}};
+const TLegendaEDocto kLegendaStatusRegistro = {
+    "flg_status_reg",
+    "des_status_reg",
+    nullptr,
+    {{"0", "0. Importado"}, {"1", "1. Inserido"}, {"2", "2. Editado"}, {"9", "9. Inativo"}}};
+
+// The select-list entry of a caption column, for a header table that carries the alias given.
+QString ColunaLegenda(const TLegendaEDocto& Legenda, const QString& Alias) {
+    QString sql = QStringLiteral("case ") + Alias + QStringLiteral(".") +
+                  QLatin1String(Legenda.Coluna);
+    for (const TValorLegenda& v : Legenda.Valores)
+        sql += QStringLiteral(" when ") + QLatin1String(v.Valor) + QStringLiteral(" then '") +
+               QString::fromUtf8(v.Texto) + QStringLiteral("'");
+    if (Legenda.Padrao == nullptr)
+        sql += QStringLiteral(" else null");
+    else
+        sql += QStringLiteral(" else '") + QString::fromUtf8(Legenda.Padrao) + QStringLiteral("'");
+    return sql + QStringLiteral(" end as ") + QLatin1String(Legenda.Apelido);
+}
+
 // The left join keeps documents whose participant is not registered, with a null nom_participante.
 // The trailing space matters, since callers append "where" directly.
 const char* const kJuncaoParticipante =
@@ -623,16 +679,17 @@
 // The rows and their order come from DocumentosDaLista, the same source SQLListaValidacao uses, so
 // the two queries agree on which documents there are.
 QString TEDoctoFiscal::SQLListaCadastro() {
-    return QStringLiteral("select ") + QString::fromUtf8(kDescStatusIntegracao) +
-           QStringLiteral(", ") + QString::fromUtf8(kDescTipoDocto) +
+    const QString x = QStringLiteral("x");
+    return QStringLiteral("select ") + ColunaLegenda(kLegendaStatusIntegracao, x) +
+           QStringLiteral(", ") + ColunaLegenda(kLegendaTipoDocto, x) +
            QStringLiteral(
                ", x.cod_edocto_fiscal, x.num_docto_fiscal, x.dta_ent_sai_exec_serv, x.chv_nfe, "
                "p.nom_participante, x.cod_fcontribuinte, x.cod_festabelecimento, x.cod_fsistema, "
-               "x.cod_fparticipante, x.flg_docto_fiscal, x.chv_escrita, case x.flg_emitente when "
-               "'0' then '0. Emissão própria' when '1' then '1. Emissão de Terceiros' else null "
-               "end as des_flg_emitente, case x.flg_status_reg when 0 then '0. Importado' when 1 "
-               "then '1. Inserido' when 2 then '2. Editado' when 9 then '9. Inativo' else null "
-               "end as des_status_reg, x.flg_emitente, x.cod_fmodelo, x.cod_fsituacao, "
+               "x.cod_fparticipante, x.flg_docto_fiscal, x.chv_escrita, ") +
+           ColunaLegenda(kLegendaEmitente, x) + QStringLiteral(", ") +
+           ColunaLegenda(kLegendaStatusRegistro, x) +
+           QStringLiteral(
+               ", x.flg_emitente, x.cod_fmodelo, x.cod_fsituacao, "
                "x.num_serie, x.num_sub_serie, x.dta_docto_fiscal, x.vlr_docto_fiscal, "
                "x.flg_pagto, x.vlr_desconto, x.vlr_abatimento, x.vlr_merc_serv, x.flg_frete, "
                "x.vlr_frete, x.vlr_seguro, x.vlr_outras_despesas, x.vlr_base_calc_icms, "
@@ -679,8 +736,9 @@
 // Takes every header column through x.* and sorts only by newest date and document code, which is
 // why it does not end with DocumentosDaLista.
 QString TEDoctoFiscal::SQLLista() {
-    return QStringLiteral("select ") + QString::fromUtf8(kDescStatusIntegracao) +
-           QStringLiteral(", ") + QString::fromUtf8(kDescTipoDocto) +
+    const QString x = QStringLiteral("x");
+    return QStringLiteral("select ") + ColunaLegenda(kLegendaStatusIntegracao, x) +
+           QStringLiteral(", ") + ColunaLegenda(kLegendaTipoDocto, x) +
            QStringLiteral(", p.nom_participante, x.*") + QLatin1String(kJuncaoParticipante) +
            QStringLiteral("where x.cod_fcontribuinte = ") +
            TConexaoServidor::Texto(cod_fcontribuinte) +
@@ -693,23 +751,18 @@
 // once, with null item columns, and a missing register entry costs only its description. Code that
 // counts or sums header amounts over this result has to allow for the repetition.
 QString TEDoctoFiscal::SQLPesquisaPadrao() {
-    // The captions are written out again because the shared constants are tied to the alias x.
+    // The captions are those of SQLListaCadastro, save the kind's, which has its own wording here.
     // Item amounts that share a name with a header column, such as vlr_icms, get the suffix _item
     // so that they do not clash with dfc.*. The credit code is joined without its leading zeros,
     // so an item's "01" meets the register's 1. The description of the item type is reached
     // through the product, so it stays null when the product is not registered.
-    return QStringLiteral(
-               "select dfc.*, case dfc.flg_status_integracao when '0' then '0 - Importado' when "
-               "'1' then '1 - Inválido' when '2' then '2 - Válido' when '3' then '3 - Integrado' "
-               "else 'Status Inválido' end as des_status_integracao, case dfc.flg_docto_fiscal "
-               "when '0' then '0. NF de Serviços Tomados' when '1' then '1. NF de Serviços "
-               "Prestados' when '2' then '2. NF de Entrada de Mercadorias' when '3' then '3. NF "
-               "de Saída de Mercadorias' when '6' then '6. NF Conhecimento de Transporte' else "
-               "null end as des_docto_fiscal, case dfc.flg_emitente when '0' then '0. Emissão "
-               "própria' when '1' then '1. Emissão de Terceiros' else null end as "
-               "des_flg_emitente, case dfc.flg_status_reg when 0 then '0. Importado' when 1 then "
-               "'1. Inserido' when 2 then '2. Editado' when 9 then '9. Inativo' else null end as "
-               "des_status_reg, dfi.cod_edocto_fiscal_item, dfi.cod_fproduto, "
+    const QString dfc = QStringLiteral("dfc");
+    return QStringLiteral("select dfc.*, ") + ColunaLegenda(kLegendaStatusIntegracao, dfc) +
+           QStringLiteral(", ") + ColunaLegenda(kLegendaTipoDoctoPesquisa, dfc) +
+           QStringLiteral(", ") + ColunaLegenda(kLegendaEmitente, dfc) + QStringLiteral(", ") +
+           ColunaLegenda(kLegendaStatusRegistro, dfc) +
+           QStringLiteral(
+               ", dfi.cod_edocto_fiscal_item, dfi.cod_fproduto, "
                "dfi.des_complementar, dfi.qtd_item, dfi.und_item, dfi.vlr_item, "
                "dfi.cod_fnat_bc_cred, dfi.flg_orig_cred, dfi.flg_movto, dfi.cod_fcst_icms, "
                "dfi.cod_fcfop, dfi.cod_fnatureza_operacao, dfi.alq_icms, dfi.alq_icms_st, "
